The link statistics that views read through `statsMap` give one round-trip figure, `rttMs`, a median of the newest exchanges. A few slow exchanges do not show in it, so a link that stutters looks like a steady one. The session keeps a longer round-trip history, but the map carries none of it. Please add it: the kept round trips, oldest first, as `rttHistoryMs`, with `rttHistoryMinMs`, `rttHistoryMedianMs`, `rttHistoryP95Ms` and `rttHistoryMaxMs` over them. Leave these keys out while there is no usable round trip. The existing keys must keep their names and values.

`statsMap` is what the views read: it is the getter behind the `stats` property of `LinkManager`. For round trips it inserts `rttMs` from `m_stats.rttMs`, and `LinkStats` describes that field as the median round trip of the newest 8 exchanges. A median is the right figure for the current speed of the link, because one odd exchange does not move it. For the same reason it is the wrong figure for finding out whether the link stutters.

The data for the second question already exists. `recordPong` passes `m_rttHistory` to `applyReading`, which appends the round trip of each reading and keeps the newest 120. `LinkManager` has an `rttHistory()` accessor for C++ code, but it is not a property, so a view that only has the `stats` map cannot get at it. The gap is therefore in what the map carries, not in what the session measures.

A concrete history shows the difference. Suppose the older burst gave 4, 5, 4, 6, 5, 88, 4 and 92 ms, and the newest one gave 4, 4, 5, 5, 4, 5, 6 and 5 ms. Today the map says `rttMs` is 5 and gives no other round-trip time for these sixteen exchanges, so the two slow ones are gone from it as soon as the newer burst is in. With the change `rttMs` is still 5, and the map also has a minimum of 4, a median of 5, and both a 95th percentile and a maximum of 92. `rttHistoryMs` holds all sixteen values in the order they were measured, so a view can also show when the slow ones happened.

I derive the figures when the map is built and do not store them. The obvious alternative is to add fields to `LinkStats` and fill them in with each reading. That widens a record which other code copies and compares, and it stores values that follow entirely from `m_rttHistory`. Computing them in `statsMap` keeps one source of truth, and the two cannot drift apart. The cost is copying and sorting at most 120 doubles per read, which is negligible for a map that is already rebuilt on every call.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. I do this in integer arithmetic, as `(size * percent + 99) / 100`, so that no rounding of 0.95 can shift the rank by one. With 40 values the 95th percentile has rank 38, the third highest value; with a single value every rank is 1. The rule always returns a round trip that was really measured, whereas interpolating could show a number that no exchange took.

One consequence is that the median of an even count is the lower of the two middle values. For 4 and 6 ms, `rttHistoryMedianMs` is 4, not 5. The estimator behind `rttMs` probably averages the middle pair, so the two medians may differ slightly even over the same samples. I accept that, because they cover different spans anyway. `rttHistoryMedianMs` is the baseline against which a reader can judge the current `rttMs`.

With few samples the 95th percentile equals the maximum: for 16 values the rank is 16, and for 19 it is 19. The first count at which they can differ is 20, where the rank is 19. This is honest behaviour for a small sample, so I do not hold the percentile back until there are more values.

Non-finite values need care. Three pong times can each be finite and still overflow when they are subtracted: with `t1` at -1e308 and `t2` at 1e308, their difference is infinity. Such a value in the history would become the minimum or maximum, and a NaN would break the ordering that `std::sort` requires. I filter the history with `std::isfinite` before doing anything else, and build both the list and the figures from the filtered values, so they always describe the same exchanges. A history of 4, infinity and 6 gives the list 4, 6, a minimum and median of 4, and a 95th percentile and maximum of 6.

I filter on the reading side and leave the history itself alone. Other code reads the history through its accessor, and dropping entries there would change what that code gets. The task is about the map, so the map is where unusable values are left out.

When there is no usable round trip, all five keys are absent. The map already treats `lastSyncAt` this way: before the first reading the key is missing, not null. Inserting zeros would look like a perfect link, and an empty list beside missing figures would give a view two ways to detect the same state. `spreadOf` returns an empty optional for an empty input, and that single check decides about the whole group, which also means the percentile function never sees an empty vector.

The order of calls in `recordPong` matters more now. `applyReading` changes both the statistics and the history, and `setStats` publishes the statistics afterwards. `setStats` is presumably what emits `statsChanged`, and a view reacting to that signal reads the map at once, so the new round trip must already be in `m_rttHistory`. The present order is correct and I leave it, but I note the reason there, because swapping the calls would make the history lag one reading behind without any visible failure.

The history covers whatever exchanges were kept, regardless of the transport they used. After a route switch the figures may therefore describe both routes until the older entries are pushed out. The stored values carry no mark of their route, so I cannot separate them here, and I say in the comment that the route is not considered. The list in order of time still lets a reader see the step.

The existing keys keep their names, types and order of insertion, and the new ones are added after `lastSyncAt`. A reader that looks keys up by name gets what it got before. Only code that compares the whole map or counts its keys would notice, and I should check that no test does so. Reading the history from `statsMap` raises no threading question, because the manager is a main-thread object and the history is written on that thread.

A test should feed pongs under a hand-moved clock and compare the map. First, a fresh manager has none of the five keys. Then the sixteen-value history above should give the figures I worked out, with `rttHistoryMs` in measured order, which proves that the sort works on a copy. A history of 20 with one slow exchange should show a 95th percentile below the maximum. Finally, a pong with finite but extreme times must leave no infinity in the list or in any of the four figures.

@@ -1,9 +1,18 @@
 // The timed work of the link session: heartbeats and the stall check, the statistics sample,
-// clock-sync bursts and the readings their pongs give.
+// clock-sync bursts and the readings their pongs give, and the map in which the views read the
+// results, with the spread of the round trips kept in the history.
 
 #include "core/link/session/LinkManager.h"
 
+#include <QVariantList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace glyphory {
 
@@ -19,6 +28,69 @@
     m.tSender = tSender;
     m.payload = std::move(payload);
     return m;
+}
+
+// How the round trips in the history spread, in ms, whichever route they took. The median in
+// LinkStats covers only the newest exchanges, and a few slow ones do not show in it.
+struct RoundTripSpread {
+    double lowest = 0;
+    double median = 0;
+    double high = 0; // highPercent of the round trips are no longer than this
+    double highest = 0;
+};
+
+constexpr std::size_t medianPercent = 50, highPercent = 95;
+
+// The nearest-rank percentile of a sorted, non-empty list, for a percent from 1 to 100: always a
+// value that was measured, never one between two. The rank is rounded up in whole numbers, so no
+// fraction can shift it by one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The round trips that can be ordered and drawn, oldest first. Pong times that are finite but far
+// apart can still overflow to an infinity when they are subtracted.
+std::vector<double> usableRoundTrips(const std::deque<double>& history)
+{
+    std::vector<double> usable;
+    usable.reserve(history.size());
+    std::copy_if(history.begin(), history.end(), std::back_inserter(usable),
+        [](double rtt) { return std::isfinite(rtt); });
+    return usable;
+}
+
+// Takes a copy to sort: the caller's list stays in the order of time. None for an empty list.
+std::optional<RoundTripSpread> spreadOf(std::vector<double> roundTrips)
+{
+    if (roundTrips.empty())
+        return std::nullopt;
+    std::sort(roundTrips.begin(), roundTrips.end());
+    RoundTripSpread spread;
+    spread.lowest = roundTrips.front();
+    spread.median = percentile(roundTrips, medianPercent);
+    spread.high = percentile(roundTrips, highPercent);
+    spread.highest = roundTrips.back();
+    return spread;
+}
+
+// Adds the history and its spread to the map, or none of the keys without a usable round trip:
+// zeros would read as a perfect link.
+void insertRoundTrips(QVariantMap& map, const std::deque<double>& history)
+{
+    const std::vector<double> roundTrips = usableRoundTrips(history);
+    const auto spread = spreadOf(roundTrips);
+    if (!spread)
+        return;
+    QVariantList values;
+    for (const double rtt : roundTrips)
+        values.append(QVariant(rtt));
+    map.insert(QStringLiteral("rttHistoryMs"), values);
+    map.insert(QStringLiteral("rttHistoryMinMs"), spread->lowest);
+    map.insert(QStringLiteral("rttHistoryMedianMs"), spread->median);
+    map.insert(QStringLiteral("rttHistoryP95Ms"), spread->high);
+    map.insert(QStringLiteral("rttHistoryMaxMs"), spread->highest);
 }
 
 } // namespace
@@ -127,10 +199,14 @@
     if (!m_started)
         return;
     LinkStats stats = m_stats;
+    // The history grows before the statistics are published: statsMap reads both, and a view may
+    // ask for the map as soon as it hears of the new statistics.
     applyReading(reading, stats, m_rttHistory);
     setStats(stats);
 }
 
+// The statistics as the views read them, then the round trips of the whole history. rttMs follows
+// the newest exchanges, and rttHistoryMedianMs is the baseline to judge it by.
 QVariantMap LinkManager::statsMap() const
 {
     QVariantMap map;
@@ -146,6 +222,8 @@
     // Before the first reading the key is absent, not null.
     if (m_stats.lastSyncAt)
         map.insert(QStringLiteral("lastSyncAt"), *m_stats.lastSyncAt);
+    // Derived on each read and not kept in LinkStats, so they always match the history.
+    insertRoundTrips(map, m_rttHistory);
     return map;
 }
 
